The attribute readers spell out the same code-to-field cases again and again. Symbols, lines and regions each list style name, colour and size factor. Five readers list the x and y offsets, and strings, paragraphs and soundings each list colour and font. Strings and paragraphs also repeat the texts, text flags and horizontal alignment, and lines and strings repeat spacing, end offsets and slant. A correction to one copy can easily miss the others. Please have each of these groups stated once and used by the readers that share it, with every record reading exactly as it does today.

Each reader I am looking at resets its record, walks the list and runs one `switch` that pairs a code with a field. Taken alone, each `switch` is easy to read. The trouble appears when I put them side by side, because large parts of them are the same lines. `case kAttrColour: takeText(value, out->colour); break;` stands in six readers, and the pair that fills `offsetX` and `offsetY` stands in five.

Nothing connects these copies. If the reading of the colour or of the font height has to change, the same correction has to be made in several places, and a forgotten one still compiles. The result would be a string and a paragraph that read the same stored value differently. The repetition also hides what is special about a record, since the few cases that belong to a sounding alone sit between cases that it shares with strings and paragraphs.

The repeated cases fall into groups that follow the records. Symbols, lines and regions have `name`, `colour` and `size`. Symbols, regions, strings, paragraphs and soundings have `offsetX` and `offsetY`. Strings, paragraphs and soundings have `colour`, `fontName` and `fontHeight`. Strings and paragraphs add `text`, `displayText`, `styles` and `alignH`. Lines and strings have `spacing`, `begOffset`, `endOffset` and `slant`.

I give each group one function template over the record type: `takeStyleCode`, `takeOffsetCode`, `takeFontCode`, `takeLabelCode` and `takeCourseCode`. Each holds a small `switch`, returns true for a code of its group and returns false otherwise. A reader asks its groups first, returns from the visitor when one of them takes the code, and otherwise goes on to its own `switch`, which now holds only what is left.

The other way I consider is a table per record that lists codes and pointers to members, with one generic loop over it. That would remove the `switch` statements altogether, but the special cases do not fit it well: the symbol's angle is turned with `360 - *angle`, and the paragraph has to remember whether a line height was given. It would also leave the colour and the offsets written once per table, so the repetition I want to remove would only move.

A common base struct for the records would be another route, but the records are declared in the header, and the callers in the engine and the tests use them as plain structs. Templates in the anonymous namespace need no change to the records, and every `Read...Attrs` function keeps its signature. The symbol, string and paragraph passes and the tests therefore call exactly what they call today.

The line record is the case to be careful with. There `kAttrOffset1` fills `shift` and `kAttrOffset2` fills `distance`, so the line reader must not use the offset group, and those two cases stay in its own `switch`. The template helps here: `takeOffsetCode` names `offsetX` and `offsetY`, so a call with a `LineAttrs`, which has neither field, would not compile.

Two smaller overlaps stay with their readers on purpose. A symbol has a slant but no spacing or end offsets, so it cannot use `takeCourseCode` and keeps its own `kAttrSlant` case. A sounding has a size but no style name, so its `kAttrSizeFactor` case stays as well. Splitting the groups down to single codes would cover these two, but it would trade one readable case for one call and gain nothing.

As an example, take a symbol whose list holds `kAttrOffset1` as 5 and `kAttrOffset2` as -3. Today the `switch` puts 5 into `offsetX` and -3 into `offsetY`. With the groups, `takeStyleCode` returns false for both codes, `takeOffsetCode` stores the same 5 and -3 and returns true, and the symbol's own `switch` is not reached. The same two values in a line's list give a `shift` of 5 and a `distance` of -3, before and after, because `takeStyleCode` and `takeCourseCode` both return false and the line's own cases take them.

The boolean result means that the code belongs to the group, not that the value was usable. A text stored under `kAttrFontSize` still makes `takeFontCode` return true, and `takeNumber` decides what happens to `fontHeight`, just as it does now. If the result depended on the value instead, an unreadable value would travel on through the other groups and the reader's `switch`. That would be harmless today, but it would make the meaning of the result hard to state.

Repeated codes behave as before. The visitor still runs once per stored value in the same order, and each value goes to the same helper and the same field, so two colours in one list are handled one after the other as they are now. No record has a code in two of its groups, so the order in which a reader asks its groups cannot influence a result.

One thing does get weaker. A compiler rejects the same `case` twice in one `switch`, but it will not notice a code that stands both in a group and in a reader's own `switch`; the group would simply win. I accept this, because the remaining switches are short enough to check by eye, and I say in the comment above the symbol reader that the groups are asked first.

Some comments have to move with the code. The explanation that texts and styles keep their stored form and point at the value's bytes belongs to `takeLabelCode`, where both the string and the paragraph now profit from it. The remark that a stored 2.7 reads as 2 goes there with `alignH`, and a short reminder stays at `alignV`, which only the string reader handles. The remark about shift and distance stays with the line.

A test should pin down the mapping rather than the helpers. One list that carries a distinct number or text under each shared code, read into the six records, would show that every field receives its own value. The most useful single checks are that a line still puts the two offset codes into `shift` and `distance`, that a sounding takes its `styles` from `kAttrSoundingStyle` and not from `kAttrTextFlags`, and that a paragraph ignores `kAttrVerticalAlignment`.

@@ -50,26 +50,89 @@
   AttrTextToAnsi(value, field, N);
 }
 
+// The helpers below read the groups of codes that several records share. Each one returns true for
+// a code of its group, whatever the value held, and false for any other code, which the reader then
+// looks up elsewhere. The record is a template parameter, so a group given a record that lacks one
+// of its fields does not compile.
+
+// The style name, colour and size factor of a symbol, line or region.
+template <typename Record>
+bool takeStyleCode(std::int16_t code, const AttrValue& value, Record& out) {
+  switch (code) {
+    case kAttrDrawingStyle: takeText(value, out.name); return true;
+    case kAttrColour: takeText(value, out.colour); return true;
+    case kAttrSizeFactor: takeNumber(value, out.size); return true;
+    default: return false;
+  }
+}
+
+// The x and y offset. Not for a line, which gives the same two codes another meaning.
+template <typename Record>
+bool takeOffsetCode(std::int16_t code, const AttrValue& value, Record& out) {
+  switch (code) {
+    case kAttrOffset1: takeNumber(value, out.offsetX); return true;
+    case kAttrOffset2: takeNumber(value, out.offsetY); return true;
+    default: return false;
+  }
+}
+
+// The colour and font of a string, paragraph or sounding.
+template <typename Record>
+bool takeFontCode(std::int16_t code, const AttrValue& value, Record& out) {
+  switch (code) {
+    case kAttrColour: takeText(value, out.colour); return true;
+    case kAttrFontName: takeText(value, out.fontName); return true;
+    case kAttrFontSize: takeNumber(value, out.fontHeight); return true;
+    default: return false;
+  }
+}
+
+// The texts of a string or paragraph, their styles and their horizontal alignment.
+template <typename Record>
+bool takeLabelCode(std::int16_t code, const AttrValue& value, Record& out) {
+  switch (code) {
+    // The texts and styles stay in their stored form, unlike the font name and colour, which are
+    // copied. The record then points at the value's bytes, so these must outlive it, and the
+    // conversion is left to whoever uses the text.
+    case kAttrLabelText: out.text = value; return true;
+    case kAttrTextInDisplayOrder: out.displayText = value; return true;
+    case kAttrTextFlags: out.styles = value; return true;
+    // An alignment is a whole number, so a stored fraction is cut off: 2.7 reads as 2.
+    case kAttrHorizontalAlignment: takeByte(value, out.alignH); return true;
+    default: return false;
+  }
+}
+
+// How a line's pattern or a string's characters are set along their course: the spacing, the
+// offsets from both ends and the slant.
+template <typename Record>
+bool takeCourseCode(std::int16_t code, const AttrValue& value, Record& out) {
+  switch (code) {
+    case kAttrSpacing: takeNumber(value, out.spacing); return true;
+    case kAttrOffsetFromLineStart: takeNumber(value, out.begOffset); return true;
+    case kAttrOffsetFromLineEnd: takeNumber(value, out.endOffset); return true;
+    case kAttrSlant: takeNumber(value, out.slant); return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // Sets the pattern of the readers: the record is reset to its defaults first, so nothing from an
 // earlier feature remains, and then each known code overwrites its field. Unknown codes are
-// skipped.
+// skipped. A reader that shares groups of codes with others asks those groups first, and its own
+// switch holds only the codes left over, so a code must not stand in both.
 void ReadSymbolAttrs(const ChAttrList* list, SymbolAttrs* out) {
   *out = SymbolAttrs{};
   walkAttrs(list, [out](std::int16_t code, const AttrValue& value) {
-    switch (code) {
-      case kAttrDrawingStyle: takeText(value, out->name); break;
-      case kAttrColour: takeText(value, out->colour); break;
+    if (takeStyleCode(code, value, *out) || takeOffsetCode(code, value, *out)) return;
+    switch (code) {
       case kAttrOrientation:
         // Turns the sense of rotation: a stored 90 becomes 270 and a stored 0 becomes 360, not 0.
         // A missing angle keeps the default without this step, and the region, string and sounding
         // readers store the angle unchanged.
         if (const auto angle = AttrNumber(value)) out->angle = 360 - *angle;
         break;
-      case kAttrOffset1: takeNumber(value, out->offsetX); break;
-      case kAttrOffset2: takeNumber(value, out->offsetY); break;
-      case kAttrSizeFactor: takeNumber(value, out->size); break;
       case kAttrSlant: takeNumber(value, out->slant); break;
       case kAttrMirrorFlagOfSymbol:
         // Only 1 mirrors, and any other readable value switches mirroring off. AttrByte truncates,
@@ -84,20 +147,14 @@
 void ReadLineAttrs(const ChAttrList* list, LineAttrs* out) {
   *out = LineAttrs{};
   walkAttrs(list, [out](std::int16_t code, const AttrValue& value) {
-    switch (code) {
-      case kAttrDrawingStyle: takeText(value, out->name); break;
-      case kAttrColour: takeText(value, out->colour); break;
+    if (takeStyleCode(code, value, *out) || takeCourseCode(code, value, *out)) return;
+    switch (code) {
       case kAttrWidth: takeNumber(value, out->width); break;
-      case kAttrOffsetFromLineStart: takeNumber(value, out->begOffset); break;
-      case kAttrOffsetFromLineEnd: takeNumber(value, out->endOffset); break;
       // The two offset codes mean shift and distance for a line, where the other readers that use
       // them take an x and a y offset.
       case kAttrOffset1: takeNumber(value, out->shift); break;
       case kAttrOffset2: takeNumber(value, out->distance); break;
       case kAttrPhaseOfLinePattern: takeNumber(value, out->phase); break;
-      case kAttrSpacing: takeNumber(value, out->spacing); break;
-      case kAttrSizeFactor: takeNumber(value, out->size); break;
-      case kAttrSlant: takeNumber(value, out->slant); break;
       default: break;
     }
   });
@@ -106,17 +163,13 @@
 void ReadRegionAttrs(const ChAttrList* list, RegionAttrs* out) {
   *out = RegionAttrs{};
   walkAttrs(list, [out](std::int16_t code, const AttrValue& value) {
-    switch (code) {
-      case kAttrDrawingStyle: takeText(value, out->name); break;
-      case kAttrColour: takeText(value, out->colour); break;
-      case kAttrOffset1: takeNumber(value, out->offsetX); break;
-      case kAttrOffset2: takeNumber(value, out->offsetY); break;
+    if (takeStyleCode(code, value, *out) || takeOffsetCode(code, value, *out)) return;
+    switch (code) {
       case kAttrOrientation: takeNumber(value, out->angle); break;
       // Spacing and row spacing make up the x and y steps here; for a line or a string the spacing
       // is a single number, and for a paragraph the row spacing is the line height.
       case kAttrSpacing: takeNumber(value, out->spacingX); break;
       case kAttrRowSpacing: takeNumber(value, out->spacingY); break;
-      case kAttrSizeFactor: takeNumber(value, out->size); break;
       default: break;
     }
   });
@@ -125,26 +178,14 @@
 void ReadStringAttrs(const ChAttrList* list, StringAttrs* out) {
   *out = StringAttrs{};
   walkAttrs(list, [out](std::int16_t code, const AttrValue& value) {
-    switch (code) {
-      case kAttrFontName: takeText(value, out->fontName); break;
-      // The texts and styles stay in their stored form, unlike the font name and colour, which are
-      // copied. The record then points at the value's bytes, so these must outlive it, and the
-      // conversion is left to whoever uses the text.
-      case kAttrLabelText: out->text = value; break;
-      case kAttrTextInDisplayOrder: out->displayText = value; break;
-      case kAttrColour: takeText(value, out->colour); break;
-      case kAttrFontSize: takeNumber(value, out->fontHeight); break;
-      case kAttrTextFlags: out->styles = value; break;
-      // The alignments are whole numbers, so a stored fraction is cut off: 2.7 reads as 2.
-      case kAttrHorizontalAlignment: takeByte(value, out->alignH); break;
+    if (takeLabelCode(code, value, *out) || takeFontCode(code, value, *out) || takeOffsetCode(code, value, *out) ||
+        takeCourseCode(code, value, *out)) {
+      return;
+    }
+    switch (code) {
+      // Only a string has a vertical alignment; it is cut to a whole number like the horizontal one.
       case kAttrVerticalAlignment: takeByte(value, out->alignV); break;
-      case kAttrOffset1: takeNumber(value, out->offsetX); break;
-      case kAttrOffset2: takeNumber(value, out->offsetY); break;
       case kAttrOrientation: takeNumber(value, out->angle); break;
-      case kAttrSpacing: takeNumber(value, out->spacing); break;
-      case kAttrOffsetFromLineStart: takeNumber(value, out->begOffset); break;
-      case kAttrOffsetFromLineEnd: takeNumber(value, out->endOffset); break;
-      case kAttrSlant: takeNumber(value, out->slant); break;
       default: break;
     }
   });
@@ -155,18 +196,13 @@
   // Tells a given line height from the default, whatever its value; a stored 0 counts as given.
   bool lineHeightGiven = false;
   walkAttrs(list, [out, &lineHeightGiven](std::int16_t code, const AttrValue& value) {
-    switch (code) {
-      case kAttrLabelText: out->text = value; break;
-      case kAttrTextInDisplayOrder: out->displayText = value; break;
-      case kAttrColour: takeText(value, out->colour); break;
-      case kAttrFontName: takeText(value, out->fontName); break;
-      case kAttrFontSize: takeNumber(value, out->fontHeight); break;
-      case kAttrTextFlags: out->styles = value; break;
-      case kAttrHorizontalAlignment: takeByte(value, out->alignH); break;
+    if (takeLabelCode(code, value, *out) || takeFontCode(code, value, *out) ||
+        takeOffsetCode(code, value, *out)) {
+      return;
+    }
+    switch (code) {
       // The same code that gives a line its width gives a paragraph the width of its frame.
       case kAttrWidth: takeNumber(value, out->frameWidth); break;
-      case kAttrOffset1: takeNumber(value, out->offsetX); break;
-      case kAttrOffset2: takeNumber(value, out->offsetY); break;
       case kAttrRowSpacing:
         if (const auto height = AttrNumber(value)) {
           out->lineHeight = *height;
@@ -187,15 +223,12 @@
 void ReadSoundingAttrs(const ChAttrList* list, SoundingAttrs* out) {
   *out = SoundingAttrs{};
   walkAttrs(list, [out](std::int16_t code, const AttrValue& value) {
+    if (takeFontCode(code, value, *out) || takeOffsetCode(code, value, *out)) return;
     switch (code) {
       // Kept optional, as a depth of 0 is a value of its own and not a missing one.
       case kAttrDepth: takeRawNumber(value, out->depth); break;
-      case kAttrColour: takeText(value, out->colour); break;
-      case kAttrFontName: takeText(value, out->fontName); break;
-      case kAttrFontSize: takeNumber(value, out->fontHeight); break;
+      // A sounding has a style code of its own, not the text flags of a string or paragraph.
       case kAttrSoundingStyle: out->styles = value; break;
-      case kAttrOffset1: takeNumber(value, out->offsetX); break;
-      case kAttrOffset2: takeNumber(value, out->offsetY); break;
       case kAttrOrientation: takeNumber(value, out->angle); break;
       case kAttrSizeFactor: takeNumber(value, out->size); break;
       case kAttrGapBeforeTenthsDigitOfSounding: takeNumber(value, out->tenthsGap); break;
